The 3-D attenuation over arrays accepts azimuth and elevation arrays of different shapes as long as they hold the same number of elements. It then pairs unrelated angles and returns plausible but wrong values. Azimuth and elevation whose shapes differ should be refused with a ValueError that states both shapes. The existing error for arrays of different sizes should stay as it is.

Attenuation3d compares only azimuth.size() with elevation.size() before it computes anything. The size is the product of the dimensions, so it says nothing about how the elements are laid out. The result takes its shape from azimuth alone, and Ant3dMany works on flat spans, where out[i] belongs to az[i] and el[i]. Two arrays with equal element counts but different shapes therefore pass, and their elements are matched by flat position instead of by index.

Take an azimuth of shape (2, 3) and an elevation of shape (3, 2). Both sizes are 6, so the present check lets them through and the result has shape (2, 3). The value at [1, 0] has flat position 3, so it combines azimuth[1, 0] with elevation[1, 1]. The caller most likely forgot a transpose and gets ordinary-looking numbers with no hint of the mistake. With the stricter check the same call raises a ValueError reading "azimuth and elevation must have one shape, not (2, 3) and (3, 2)". Two arrays of shape (2, 3) still go on to the computation as they do today.

I keep the size comparison first, with its text unchanged, because callers may already match on that message. The shape comparison follows it and catches what the size comparison misses. Broadcasting the two arrays here would be the other option, but it would turn a check into a new feature, and the Python layer is probably the better place for it. Refusing the pair is enough to stop the silent mispairing. SameShape compares ndim() first and then each dimension, so it never reads a dimension that one of the arrays lacks. Both checks run before the output array is allocated.

The message should show the shapes as a numpy user knows them, so ShapeText writes a one-dimensional shape with its trailing comma, as in (6,), and a zero-dimensional one as (). Some calls that return a result today will now fail. Shapes (6,) and (6, 1) have one size but not one shape, and so do two empty arrays of shapes (0, 3) and (0,). Refusing them is consistent, because the function's docstring already asks for azimuth and elevation of one shape. Two one-dimensional arrays of equal length always have the same shape, so they are unaffected. I still have to check that the Python wrapper hands over both arrays in one shape, which it probably does.

A test should pin down the (2, 3) against (3, 2) case, including both shapes in the message, and the (6,) against (6, 1) case, where the number of dimensions differs. It should also confirm that sizes 2 and 3 still give the "must have one size" text, and that two arrays of shape (2, 3) give a (2, 3) result whose elements equal those of the corresponding single-direction calls.

@@ -78,6 +78,27 @@
   return out;
 }
 
+// A shape as numpy writes it: (), (3,), (2, 3).
+std::string ShapeText(const FloatArray& array) {
+  std::string text = "(";
+  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(array.shape(i));
+  }
+  text += array.ndim() == 1 ? ",)" : ")";
+  return text;
+}
+
+// Whether two arrays agree in every dimension. One size is not enough to pair their values:
+// (2, 3) and (3, 2) hold six each, but in another order.
+bool SameShape(const FloatArray& a, const FloatArray& b) {
+  if (a.ndim() != b.ndim()) return false;
+  for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+    if (a.shape(i) != b.shape(i)) return false;
+  }
+  return true;
+}
+
 py::array_t<float> Attenuation3d(const std::string& hcode, const std::string& vcode,
                                  const FloatArray& azimuth, const FloatArray& elevation,
                                  float azimax, float elemax, int mode) {
@@ -90,6 +111,10 @@
   }
   if (azimuth.size() != elevation.size()) {
     throw py::value_error("azimuth and elevation must have one size");
+  }
+  if (!SameShape(azimuth, elevation)) {
+    throw py::value_error("azimuth and elevation must have one shape, not " +
+                          ShapeText(azimuth) + " and " + ShapeText(elevation));
   }
   py::array_t<float> out(
       std::vector<py::ssize_t>(azimuth.shape(), azimuth.shape() + azimuth.ndim()));
